The test that checks how forbidden characters are dropped ends with low-level process handling: it starts xmllint, drains its output and reads its exit status in the test body. This buries the expectation that a real XML parser accepts the written part. The test should state that expectation in one line, with the same acceptance rule, and a failure should still show xmllint's exit status and complaints.

The end of this test has one thing to say, which is that xmllint accepts the file just written. At present it says so through a command string, a `popen` call, an `ASSERT_NE` on the pipe, a read loop with a fixed buffer, and finally an `EXPECT_EQ` on the result of `pclose`. A reader has to work through the pipe handling to find out that the last of these is the real check. None of that handling concerns which characters XML can hold, so it belongs beside the other file-level helpers, under a name that states the question.

I want the helper to return `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and the parser's complaints would be lost or would need an extra output parameter. An `AssertionResult` carries its own message, so the test keeps a single expectation and still explains a failure. Returning the complaints as a string and expecting it to be empty is another possibility, but it would change the rule: output printed along with a zero status passes today, and it should keep passing.

`HUB_NEED("xmllint")` has to stay in the test. It expands to `GTEST_SKIP` or `FAIL`, and both return from the enclosing function without a value, so the macro would not compile in a function that returns a result. The temporary folder and the file stay in the test as well, which means the helper only needs a path. The `ASSERT_NE` cannot move over unchanged for the same reason as `HUB_NEED`, so a null pipe becomes a failed result with its own message. The test still fails in that case, and since this is its last step, it makes no difference that the failure is no longer fatal.

Two inputs show that the verdict stays the same. For a file holding `<a/>`, xmllint exits with status 0, so `pclose` gives 0. The present `EXPECT_EQ` passes, and the helper returns success. For a file holding `<a><b></a>`, xmllint prints its complaint and exits with a non-zero status. Today `EXPECT_EQ` fails and shows the value from `pclose` followed by the complaints. The helper puts that same value and the same text into its failure message, so `EXPECT_TRUE` shows both.

The order of operations matters and has to be kept. The pipe is read to its end before `pclose` waits, because otherwise a child with a lot to say could block on a full pipe. Standard error also has to stay joined to standard output, since `popen` captures only the latter. The comments that explain these points move along with the code. No new case is needed, because the existing test exercises the helper on the document it has always checked.

@@ -62,6 +62,25 @@
         else kinds.push_back(node.text() ? "#text" : "#markup");
     }
     return kinds;
+}
+
+// Whether xmllint reads the file as well-formed XML. A failure carries the exit status and what
+// xmllint printed. The calling test names xmllint with HUB_NEED itself, since that macro returns
+// from the function it stands in and gives no value.
+testing::AssertionResult accepted_by_xmllint(const std::string& path) {
+    // popen captures standard output only, so standard error is joined to it to get the complaints
+    // into the failure message.
+    const std::string command = "/usr/bin/xmllint --noout " + path + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return testing::AssertionFailure() << "popen failed for " << command;
+    std::string complaints;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) complaints += buffer;
+    // The pipe has been read to its end by now, so the child cannot block on a full pipe while it
+    // is waited for. Zero means that xmllint exited normally with status 0.
+    const int status = ::pclose(pipe);
+    if (status != 0) return testing::AssertionFailure() << "pclose gave " << status << ": " << complaints;
+    return testing::AssertionSuccess();
 }
 
 // Already in the form the writer produces: double quotes, single blanks between attributes and
@@ -301,17 +320,7 @@
     // file before xmllint opens it.
     std::ofstream(file, std::ios::binary) << document.to_text();
     HUB_NEED("xmllint");
-    // popen captures standard output only, so standard error is joined to it to get the complaints
-    // into the failure message.
-    const std::string command = "/usr/bin/xmllint --noout " + file.string() + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string complaints;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) complaints += buffer;
-    // The pipe has been read to its end by now, so the child cannot block on a full pipe while it
-    // is waited for. Zero means that xmllint exited normally with status 0.
-    EXPECT_EQ(::pclose(pipe), 0) << complaints;
+    EXPECT_TRUE(accepted_by_xmllint(file.string()));
 }
 
 TEST(Element, inserts_a_child_before_its_first_follower) {
